The effect pools trust callers to return each object once per take. If an effect, emitter or particle comes back a second time while it is already home, its pool usually accepts it. The same object is then free twice, so two later takers can share it, while another object that is still out can be refused when it comes home. Each pool should ignore a return of an object that is not currently out. Such an emitter or particle should not be reset either. Ordinary takes and returns, reuse order and free counts should stay as they are.

FifoPool::Return currently refuses three things: null, an address for which Slot gives a negative result, and any object once count_ has reached capacity_. None of these tests asks whether the object being returned was actually taken. The comment above the function admits this by saying that callers hand an object back once per Take. That makes the free list only as sound as the least careful caller, and a mistake shows up much later, in an effect that has nothing to do with it.

A pool of capacity 4 shows the damage. Two calls to Take hand out slots 0 and 1, which leaves head_ at 2 and count_ at 2. Returning slot 0 writes it to ring_[0] and raises count_ to 3. Returning slot 0 again passes every present test, writes it to ring_[1] and raises count_ to 4. When slot 1 then comes home, count_ >= capacity_ is true and the return is dropped. The next four takes give slots 2, 3, 0 and 0, so slot 0 has two owners and slot 1 is lost until the pool is allocated again.

The count test therefore does catch a surplus return, but it may catch the wrong one. It refuses whichever object arrives after the ring is full, and that can be the legitimate one. What the pool lacks is knowledge per object, so I give it an array of bool, out_, with one entry per slot. Allocate creates it with every entry false, Take sets the entry of the slot it hands out, and Return clears it. A small query, IsOut, combines the existing Slot test with that entry.

With the new lines, the same sequence goes differently. The first return of slot 0 clears out_[0] and raises count_ to 3. The second return finds out_[0] false and leaves the ring alone. Slot 1 is still marked as out, so its return goes into ring_[1], and count_ becomes 4. The next four takes give slots 2, 3, 0 and 1, which is the order the ring would have had without the mistake.

The separate comparison of count_ with capacity_ can go from Return. The ring starts full with nothing out, each take lowers count_ by one and marks one slot, and each accepted return does the reverse. The free count plus the number of marked slots therefore always equals the capacity, and a marked slot implies room in the ring. I state that in the comment, because otherwise the missing bound looks like an oversight.

I could avoid the extra array by scanning the free part of the ring for the pointer on each return. That costs time proportional to the number of free objects, and returns happen constantly as particles die, so one byte per slot is the better price. The array is allocated together with the objects and the ring, so taking and returning still allocate nothing. A flag inside the pooled types would mean changing each class, and EffectParticle's existing dead flag does not help, because a particle can probably be dead before its emitter hands it back.

Guarding Return alone is not quite enough. ReturnEmitter and ReturnParticle test only Slot and then call Reset or ResetParticle before they reach the pool. An object that is already home would be reset again even though the pool goes on to refuse it. I want a refused return to have no effect at all, so those six tests ask IsOut instead. Foreign pointers still fail there, because IsOut is false whenever Slot gives a negative result. ReturnEffect needs no test of its own, since it has no reset step.

One limit remains. If an object is returned, taken by a new owner and then returned again by the old one, its slot is marked as out and the pool accepts the return. Telling those owners apart would need a generation number carried by the callers, who hold plain pointers today. I leave that alone, and the comment on IsOut says that such a return cannot be told from the new owner's.

Correct callers should notice nothing. SpriteParticle takes a sub-emitter and can hand it back through ReturnEmitter, and TrailParticle returns its nodes through ReturnParticle; both keep working as long as the object came from a take. The position a returned object gets in the ring is computed as before. The one other visible difference is that returning a pooled emitter or particle that was never taken no longer resets it.

A test should take two effects from a pool with known capacity, return the first twice and check that FreeEffectCount rises only once. It should then return the second and check that the count equals EffectCapacity. Draining the pool afterwards should give distinct pointers. The same sequence is worth running for a sub-emitter and a sprite, because these go through the tests in ReturnEmitter and ReturnParticle. A last case should return an object, take until it comes out again and return it once more, to show that its mark is set afresh.

@@ -3,7 +3,8 @@
  * allocates nothing. Init sizes the pools; before it, and after Shutdown, each Take gives null.
  * Objects leave from the head of a ring and come home at its tail, so the one returned last is the
  * last to be reused. Emitters and particles are reset on their way back, while effects are
- * returned as they are.
+ * returned as they are. Each pool also knows which of its objects are out: one that is already
+ * home is refused and left untouched, so no object is ever free twice.
  */
 #include "effects/EffectVisuals.h"
 
@@ -25,11 +26,12 @@
 template <typename T>
 class FifoPool {
  public:
-  // Starts with the whole ring free and in slot order. Replacing objects_ destroys the old
-  // objects, so pointers from an earlier Allocate are dead after it.
+  // Starts with the whole ring free, in slot order, and no object out. Replacing objects_
+  // destroys the old objects, so pointers from an earlier Allocate are dead after it.
   void Allocate(uint32_t capacity) {
     objects_.reset(capacity ? new T[capacity] : nullptr);
     ring_.reset(capacity ? new T*[capacity] : nullptr);
+    out_.reset(capacity ? new bool[capacity]() : nullptr);
     capacity_ = capacity;
     head_ = 0;
     count_ = capacity;
@@ -41,13 +43,16 @@
     T* t = ring_[head_];
     head_ = (head_ + 1) % capacity_;
     --count_;
+    out_[Slot(t)] = true;
     return t;
   }
-  // Refuses null, objects of other pools and anything beyond a full ring. The tail is head plus
+  // Refuses null, objects of other pools and objects that are already home. The tail is head plus
   // count, wrapped: with capacity 4, head 3 and count 2, ring_[3] and ring_[0] are free and the
-  // object goes into ring_[1]. Callers hand an object back once per Take.
+  // object goes into ring_[1]. The free count and the objects out always add up to the capacity,
+  // so an object that is out finds room in the ring.
   void Return(T* t) {
-    if (!t || count_ >= capacity_ || Slot(t) < 0) return;
+    if (!IsOut(t)) return;
+    out_[Slot(t)] = false;
     ring_[(head_ + count_) % capacity_] = t;
     ++count_;
   }
@@ -57,6 +62,13 @@
     if (!t || capacity_ == 0 || t < &objects_[0] || t >= &objects_[0] + capacity_) return -1;
     return int32_t(t - &objects_[0]);
   }
+  // True from the Take that hands the object out until its Return; false for null and for
+  // objects of other pools. A return by an earlier owner, made after the object was taken anew,
+  // cannot be told from the new owner's.
+  bool IsOut(const T* t) const {
+    const int32_t slot = Slot(t);
+    return slot >= 0 && out_[slot];
+  }
   T* At(uint32_t slot) { return slot < capacity_ ? &objects_[slot] : nullptr; }
   uint32_t Capacity() const { return capacity_; }
   uint32_t FreeCount() const { return count_; }
@@ -64,6 +76,7 @@
  private:
   std::unique_ptr<T[]> objects_;
   std::unique_ptr<T*[]> ring_;
+  std::unique_ptr<bool[]> out_;  // by slot: taken and not yet returned
   uint32_t capacity_ = 0, head_ = 0, count_ = 0;
 };
 
@@ -126,13 +139,13 @@
 EffectEmitter* TakeEmitter() { return g_emitters.Take(); }
 EffectSubEmitter* TakeSubEmitter() { return g_subEmitters.Take(); }
 
-// Null, or an emitter of neither pool, is ignored.
+// Null, an emitter of neither pool, or one that is already home is ignored and not reset.
 void ReturnEmitter(EffectEmitterBase* emitter) {
   // The pool is told by address: an emitter whose record is gone still goes home.
-  if (auto* e = dynamic_cast<EffectEmitter*>(emitter); e && g_emitters.Slot(e) >= 0) {
+  if (auto* e = dynamic_cast<EffectEmitter*>(emitter); g_emitters.IsOut(e)) {
     e->Reset();
     g_emitters.Return(e);
-  } else if (auto* s = dynamic_cast<EffectSubEmitter*>(emitter); s && g_subEmitters.Slot(s) >= 0) {
+  } else if (auto* s = dynamic_cast<EffectSubEmitter*>(emitter); g_subEmitters.IsOut(s)) {
     s->Reset();
     g_subEmitters.Return(s);
   }
@@ -145,35 +158,35 @@
 TrailParticle* TakeTrail() { return g_trails.Take(); }
 TrailNodeParticle* TakeTrailNode() { return g_trailNodes.Take(); }
 
-// The kind picks the cast, and the slot test comes before the reset, so a particle from outside
-// the pool is left untouched.
+// The kind picks the cast, and the test for being out comes before the reset, so a particle from
+// outside the pool, or one that is already home, is left untouched.
 void ReturnParticle(EffectParticle* particle) {
   if (!particle) return;
   switch (particle->GetType()) {
     case EffectParticle::kSprite: {
       auto* s = static_cast<SpriteParticle*>(particle);
-      if (g_sprites.Slot(s) < 0) return;
+      if (!g_sprites.IsOut(s)) return;
       s->ResetParticle();
       g_sprites.Return(s);
       break;
     }
     case EffectParticle::kLight: {
       auto* l = static_cast<LightParticle*>(particle);
-      if (g_lights.Slot(l) < 0) return;
+      if (!g_lights.IsOut(l)) return;
       l->ResetParticle();
       g_lights.Return(l);
       break;
     }
     case EffectParticle::kTrail: {
       auto* t = static_cast<TrailParticle*>(particle);
-      if (g_trails.Slot(t) < 0) return;
+      if (!g_trails.IsOut(t)) return;
       t->ResetParticle();
       g_trails.Return(t);
       break;
     }
     case EffectParticle::kTrailNode: {
       auto* n = static_cast<TrailNodeParticle*>(particle);
-      if (g_trailNodes.Slot(n) < 0) return;
+      if (!g_trailNodes.IsOut(n)) return;
       n->ResetParticle();
       g_trailNodes.Return(n);
       break;
